The save benchmark prints one ratio, the whole slot save against compress2 level 9, so a slower figure does not say whether the archive or the encoding is to blame. Report encoding an already written slot against compress2 as well, with its encoded size.

The reporter gets a single ratio today, "slot save / compress2 level 9", which divides the best BM_SaveSlotBytes time by the best BM_Reference_Compress2 time. A slot save has two parts: writing the values into an archive, and turning the plain archive into the stored bytes. The reference covers compression only, so the ratio mixes archive cost with encoding cost. If it rises, nothing printed says which part became slower.

The second part can already be called by itself. CSaveData::EncodeFile takes a finished plain archive as a const CMemory and fills a byte vector, so I can time it in BM_EncodeSlotBytes on the bytes PlainSlot returns, fetched once before the loop. I prefer this to timing the archive writing alone, because encoding is the part that compares directly with compress2, and the gap between the two ratios then roughly shows the archive's share. Calling PauseTiming inside the existing benchmark would add its own overhead to every iteration and still give only one figure.

Suppose the best times are 900 µs for the slot save, 660 µs for the encoding and 600 µs for compress2. The present lines give only 1.500 for the slot save. The new lines give the same 1.500 and then 1.100 for "slot encode / compress2 level 9", which puts most of the excess in the archive. The "encoded bytes" counter shows the output size, so a faster encoding that merely compresses less does not pass for an improvement.

EncodeFile returns true on failure, so a nonzero result has to skip the benchmark with an error. The reporter ignores runs with errors and prints no ratio when either time is missing, so a failed or filtered-out benchmark yields no misleading number. The new benchmark uses microseconds like the others, since the reporter divides times in each benchmark's own unit. The comment above AddRatio speaks of one division and has to cover both. A run should confirm that both ratio lines appear and that the counter is above zero.

@@ -107,7 +107,22 @@
     for (auto _ : state) data.Save(1, false, "bench.dat");
 }
 
+// The compression and the "BOW" bytes alone, on a slot archive written beforehand.
+void BM_EncodeSlotBytes(benchmark::State& state)
+{
+    const auto plain = PlainSlot();
+    std::vector<std::uint8_t> encoded;
+    for (auto _ : state) {
+        // A nonzero EncodeFile result counts as failure.
+        if (CSaveData::EncodeFile(*plain, 'S', encoded)) state.SkipWithError("the slot does not encode");
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    // Shown beside the time, so that speed gained by weaker compression is noticed.
+    state.counters["encoded bytes"] = encoded.size();
+}
+
 BENCHMARK(BM_SaveSlotBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSlotBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_Compress2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond);
 
@@ -117,8 +132,9 @@
 {
     benchmark::Initialize(&argc, argv);
     velisto::bench::CRatioReporter reporter;
-    // Prints best slot-save time divided by best compress2 time.
+    // Prints the best slot-save time and the best encode time, each divided by the best compress2 time.
     reporter.AddRatio("slot save / compress2 level 9", "BM_SaveSlotBytes", "BM_Reference_Compress2");
+    reporter.AddRatio("slot encode / compress2 level 9", "BM_EncodeSlotBytes", "BM_Reference_Compress2");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
